The DDE time-out test requests with 100000 ms, which is above the 65535 ms limit, so it would still pass if a request ignored its time-out argument and always waited for the full limit. Add coverage showing that a request for an item the server does not offer gives up after its own time-out when that is below the limit, for short values and for one close to the limit.

The present test starts a server for "item", requests "other" with a time-out of 100000, and expects 66 waits. That number comes from the limit of 65535 ms: each wait moves the clock by 1000 ms, so 65 waits reach only 65000 ms and the 66th passes the limit. The value passed in never shows in the result. An implementation that dropped the argument and always waited 65535 ms would give the same 66 waits and pass this test.

What is missing is a set of time-outs that the limit does not touch. With 500 the first wait already passes the time-out, so I expect 1. With 2500, two waits reach 2000 ms and the third passes it, so I expect 3. With 64500, 64 waits reach 64000 ms and the 65th ends the request, so I expect 65. Under the faulty implementation described above, all three would give 66. The 64500 case also sits above the range of a signed 16-bit number but below the limit, so it would catch a value that is narrowed wrongly or held to a lower limit.

I choose values that are not multiples of 1000 on purpose. The existing count of 66 does not tell whether a wait ends when the elapsed time equals the time-out or only when it exceeds it. A time-out of 3000 could therefore take 3 or 4 waits, and I do not want to pin down a detail that the present test leaves open.

All of these checks need the same steps: offer the item, clear the counter, request the other item, expect a refusal and read `waits`. I put them in a fixture helper that takes the time-out and returns the count, and the existing test uses it too. Copying the steps for each value would be longer and would make it easy to forget the reset of `waits`. A parameterised test would also work, but it is a lot of machinery for three numbers. The one difference for the existing test is that a failed server start is now reported with `EXPECT_TRUE` instead of ending the test at once, because `ASSERT_TRUE` cannot be used in a function that returns a value. The start is still checked.

Repeating a request within one test raises the question of leftovers. A request that timed out has probably posted messages that end its conversation, and the server's record may stay taken until they are handled. The helper therefore pumps the queue first, then calls `LibDdeReset`, which forgets every server record, session and wait, and only then starts the server again. The counter is cleared after the pumping, since pumping may itself count waits. The existing expectations of 66 waits and of no remaining session stay, and the new test also checks that no session is left after its last request.

@@ -68,6 +68,20 @@
     s = 0;
     return t;
   }
+  // Requests an item that the server does not offer and answers how many waits passed before the
+  // request gave up.
+  int WaitsOfUnansweredRequest(HWND server, HWND client, LONG timeout) {
+    // What an earlier request left in the queue is handled first, and its records are forgotten, so
+    // that each request finds a free server.
+    tarn::user::pump_until_idle();
+    LibDdeReset();
+    EXPECT_TRUE(TevDDEStartServer(server, "app", "topic", "item"));
+    HSTRING s = 0;
+    // Pumping messages may already have counted waits.
+    waits = 0;
+    EXPECT_FALSE(TevDDERequest(client, "app", "topic", "other", timeout, &s));
+    return waits;
+  }
   int waits = 0;
 };
 
@@ -174,15 +188,21 @@
 TEST_F(DdeTest, ARequestForAnItemNotOfferedWaitsOutItsTimeOut) {
   HWND server = party("server");
   HWND client = party("client");
-  ASSERT_TRUE(TevDDEStartServer(server, "app", "topic", "item"));
-  HSTRING s = 0;
-  // Creating the windows pumps messages and may already have counted waits.
-  waits = 0;
-  EXPECT_FALSE(TevDDERequest(client, "app", "topic", "other", 100000, &s));
   // The 100000 ms are held to 65535. After 65 waits 65000 ms have passed, which is too few, and
   // the 66th wait passes the limit.
-  EXPECT_EQ(waits, 66) << "at most 65535 ms";
+  EXPECT_EQ(WaitsOfUnansweredRequest(server, client, 100000), 66) << "at most 65535 ms";
   EXPECT_EQ(LibDdeFindSession(client), nullptr) << "the request ends its conversation";
+}
+
+TEST_F(DdeTest, ATimeOutBelowTheLimitIsKeptAsGiven) {
+  HWND server = party("server");
+  HWND client = party("client");
+  // One wait stands for 1000 ms. No value is a multiple of that, so the counts do not depend on
+  // whether a wait ends when its time-out is reached or only when it is passed.
+  EXPECT_EQ(WaitsOfUnansweredRequest(server, client, 500), 1);
+  EXPECT_EQ(WaitsOfUnansweredRequest(server, client, 2500), 3);
+  EXPECT_EQ(WaitsOfUnansweredRequest(server, client, 64500), 65) << "just below the limit";
+  EXPECT_EQ(LibDdeFindSession(client), nullptr);
 }
 
 TEST_F(DdeTest, AnExecuteIsAnsweredAndEndsItsConversation) {
